The price tests set every good's file to design price plus one, but none rewrites them all with new valid prices while a game runs. Add a test that the next activation takes up each new price, so that a start-only read would be noticed.

The constructor of Hintakansio loops over tavaralajit and writes each price file once, at suunnitteluhinta + 1. That is the one place in the class that fills the whole directory, and its amount is fixed. A test can replace a single file with kirjoita, but moving all sixteen goods to another valid price means repeating the loop. As far as I know, no test gives a running game a full set of new valid files. If the game read good files at the first activation and afterwards restored remembered prices, that would probably go unnoticed.

I move the loop into a member, kirjoitaKaikki, which takes the amount to add, and the constructor calls it with 1. The initial contents therefore stay the same, and the comment about water being 3 by design and 4 in its file remains true. A constructor parameter would not help, because the files have to change after the game has started on the same directory. Writing only vesi again with kirjoita would be shorter, but it would miss a mistake in the fields of another good.

The new test starts a game on the directory, calls kirjoitaKaikki(2) and activates the main window again. For water the file goes from "4" to "5", so the base text must be "5" and the current price 5. For mehu, whose design price is 20, the file goes from "21" to "22". Checking both hint and hinta matters, since a game that updated just the current price would leave the old base text behind. The highest design price is 890, so adding 2 stays far below the limit of 32767.

An activation does not rebuild the goods list, so the test calls tavarattukkuun before it looks at a row. Water's row must then show 5 followed by the mark, because water needs no building. One row is enough here: the loop has already compared the prices of all the goods, and the row just shows that a rebuild uses the new price.

@@ -60,8 +60,7 @@
     fs::create_directories(juuri_ / "data" / "hinnat");
     // One above the design price, so a price read from a file can be told from a built-in one:
     // water is 3 by design and 4 in its file.
-    for (const auto& tavara : tavaralajit)
-      kirjoita(tavara.tiedosto, std::to_string(tavara.suunnitteluhinta + 1));
+    kirjoitaKaikki(1);
   }
   ~Hintakansio() {
     // The error_code form reports a failed removal instead of throwing, which in a destructor
@@ -81,6 +80,11 @@
     // Binary mode keeps "\r\n" as written on every platform. The temporary stream is closed at the
     // end of the statement, so the file is complete before the game reads it.
     std::ofstream(tiedosto(runko), std::ios::binary) << teksti;
+  }
+  // Writes every price file at its design price plus the given amount.
+  void kirjoitaKaikki(int lisä) const {
+    for (const auto& tavara : tavaralajit)
+      kirjoita(tavara.tiedosto, std::to_string(tavara.suunnitteluhinta + lisä));
   }
 
  private:
@@ -148,6 +152,20 @@
   // A rebuild would have cleared the selection to -1, so the 8 also shows that the list was not
   // touched.
   EXPECT_EQ(tila().List1.valittu, 8);
+}
+
+TEST_F(Hinnat, AnActivationReadsPriceFilesRewrittenSinceTheStart) {
+  Hintakansio kansio;
+  aloitaKansiosta(peli, alusta, kansio);
+  kansio.kirjoitaKaikki(2);
+  aktivoi(peli, alusta);
+  for (const auto& tavara : tavaralajit) {
+    SCOPED_TRACE(tavara.paikkanimi);
+    EXPECT_EQ(tila().*tavara.hint, std::to_string(tavara.suunnitteluhinta + 2));
+    EXPECT_EQ(tila().*tavara.hinta, tavara.suunnitteluhinta + 2);
+  }
+  sisus.tavarattukkuun();  // the list takes the new prices at its next rebuild
+  EXPECT_EQ(tila().List1.rivit[2], "Vettä" + std::string(25, ' ') + "5" + merkki);
 }
 
 // A price file must hold one whole number 0..32767; blanks around it, a byte-order mark and
